The failed-open test claims that an unreadable module leaves the previous module in place, but it could not notice some damage. The module that fails to load has the same first pairs as the one already open, so entries overwritten before the failure would look untouched. The dictionary rows are also fed text in the LRN layout. Make the test notice any old entry replaced by a new one, on either side. Give dictionaries real dictionary text, cover device errors both early and late in a dictionary, and make the directory row fail on its first read.

FailedOpen exists to show that a module which cannot be read changes nothing in the table. The weak point is its data. The new module is built from numberedPairs(9) and the old one from numberedPairs(4), and numberedPairs always yields "w1"/"с1", "w2"/"с2" and so on. The first four pairs of both modules are therefore identical. Any of those entries could be overwritten during a failed load, and the text would still be what the test expects.

The row "read fails mid-module" shows this best. The captions "New1" and "New2" take 10 bytes with their line ends, and the first pair takes 6 more. With chunk at 8 and failReadAt at 20, two reads deliver 16 bytes and the third read fails. Exactly one whole pair has arrived, "w1"/"с1", which is what entry 1 already holds. If a loader stored that pair straight into the table without touching PairCount, every table check would still pass. The checks on entries are also thin: they look only at the first sides of entries 4 and 5, so entry 1 is not examined at all.

Both halves need mending. Checking all four old entries is useless while the incoming pairs are equal to them, and distinct incoming pairs are of little use if only entry 4 is read back. So I fill the new module with a pair that the old one does not contain, "new"/"новое", and compare both sides of entries 1 to 4 with numberedPairs(4). I also check that the second side of entry 5 is empty, next to the existing check of its first side. The pair count check stays as it is. Repeating one pair is enough, because the test only has to tell new text from old.

The second gap is the format. The rows that open new.dic receive the output of lrnModule, where no line has an "=". That is legal input for a dictionary, but not a typical one. I choose dicModule when the file name ends in ".dic" and keep lrnModule otherwise. I test the name directly with ends_with rather than asking formatOfName, so that the test data does not depend on the engine's own choice of format.

A dictionary is read in two passes, and the captions come from the first 100 lines. One fixed offset for every row cannot reach both stages, so the offset becomes part of the row, as a last member that defaults to 0. Rows without a readError ignore it, because MemoryFiles consults failReadAt only when readError is set. For the directory row, 0 means that the very first read fails, which is also how reading a directory normally behaves. That row's number, 21, and its message stay the same.

The offsets follow from the sizes. With 120 pairs, each pair takes 10 bytes in either format. At offset 40, reads of 8 bytes deliver 32 bytes before the failure: an LRN module has then given its captions and two whole pairs, and a dictionary three whole lines. At offset 1100, a dictionary has given 1096 bytes, which is 109 whole lines and so past the 100 that decide the captions. The late failure probably falls in the second pass. If the first pass reads further ahead than I expect, the failure comes there instead, and the expected outcome is the same.

Take the same hypothetical loader again under the new data. In the mid-module row it would put "new"/"новое" into entries 1 and 2, and the comparison with "w1"/"с1" would fail at once, naming the index. Under the present data the same loader goes unnoticed. I expect the engine to pass, since StagedModule is described as a module read in full but not yet shown, and commit is a separate step.

The other rows keep their error numbers and messages. The row for the second open still counts old.lrn as the first open, so failing open number 3 still hits the dictionary's second one. The only other need is the standard header for std::size_t, which the row now uses by name.

@@ -7,6 +7,7 @@
 #include "support/fixtures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,8 @@
 }
 
 // One failed-open row: the file to open, the injected open, read and close errors, which open call
-// fails (0 for none), and the error text expected.
+// fails (0 for none), the error text expected, and the offset whose read fails when there is a read
+// error (0 for the first read).
 struct FailureCase {
     std::string name;
     Text file;
@@ -165,6 +167,7 @@
     int closeError;
     int failOpenNumber;
     std::string message;
+    std::size_t failReadAt = 0;
 };
 
 class FailedOpen : public DrillTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -184,11 +187,17 @@
     const QuizState before = drill.state();
     const Choices choices = window.choices();
 
-    // The new module has 9 pairs, and reads of at most 8 bytes fail part way in.
-    MemoryFiles::File &file = files.add(row.file, lrnModule(u"New1", u"New2", numberedPairs(9)));
+    // The new module has 120 pairs, none of them equal to an old one, so that an entry written
+    // before the failure shows. Each pair takes 10 bytes in either format, and a read gives at
+    // most 8 bytes, so whole pairs have arrived when a later read fails.
+    const std::vector<Pair> newPairs(120, Pair{u"new", u"новое"});
+    const bool dictionary = row.file.ends_with(u".dic");
+    MemoryFiles::File &file =
+        files.add(row.file, dictionary ? dicModule(newPairs)
+                                       : lrnModule(u"New1", u"New2", newPairs));
     file.openError = row.openError;
     file.readError = row.readError;
-    file.failReadAt = 20;
+    file.failReadAt = row.failReadAt;
     file.chunk = 8;
     file.closeError = row.closeError;
     // Open number 3 counts the earlier open of old.lrn as the first. It therefore hits the
@@ -207,8 +216,15 @@
     // The failed open still reseeds, on top of the one for old.lrn.
     EXPECT_EQ(seeds, 2u);
     EXPECT_EQ(drill.table().PairCount(), 4);
-    EXPECT_EQ(drill.table().FirstSide(4), u"w4");
+    // Every old entry keeps both of its sides, and nothing is stored above them.
+    int index = 0;
+    for (const Pair &pair : numberedPairs(4)) {
+        ++index;
+        EXPECT_EQ(drill.table().FirstSide(index), pair.first) << "entry " << index;
+        EXPECT_EQ(drill.table().SecondSide(index), pair.second) << "entry " << index;
+    }
     EXPECT_EQ(drill.table().FirstSide(5), u"");
+    EXPECT_EQ(drill.table().SecondSide(5), u"");
     EXPECT_EQ(drill.FirstCaption(), u"Old1");
     EXPECT_EQ(window.caption(Caption::RadioButton2), u"Old2");
     EXPECT_EQ(window.numberText(NumberField::SpinEdit2), u"4");
@@ -230,7 +246,12 @@
         FailureCase{"too many files", u"new.dic", systemError::tooManyOpenFiles, 0, 0, 0,
                     "Too many open files."},
         FailureCase{"read fails mid-module", u"new.lrn", 0, systemError::deviceError, 0, 0,
-                    "I/O error " + std::to_string(systemError::deviceError) + "."},
+                    "I/O error " + std::to_string(systemError::deviceError) + ".", 40},
+        FailureCase{"dictionary read fails early", u"new.dic", 0, systemError::deviceError, 0, 0,
+                    "I/O error " + std::to_string(systemError::deviceError) + ".", 40},
+        // Past the first 100 lines, which decide the captions.
+        FailureCase{"dictionary read fails late", u"new.dic", 0, systemError::deviceError, 0, 0,
+                    "I/O error " + std::to_string(systemError::deviceError) + ".", 1100},
         FailureCase{"read of a directory", u"new.dic", 0, EISDIR, 0, 0, "I/O error 21."},
         FailureCase{"close fails", u"new.lrn", 0, 0, systemError::deviceError, 0,
                     "I/O error " + std::to_string(systemError::deviceError) + "."},
